The wallet cases are told apart only by their position, so a failing test shows up as a number that has to be counted out in the table, and that number shifts when a row is put in between. Each wallet case should carry a readable name in the test's name. The table also tries an unusable balance only beside an unusable category list. Please cover an unusable value in one of these two fields beside a sound value in the other, in both directions, since losing the sound one would change what a membership covers or is worth.

The wallet table feeds one parameterized test with rows of JSON, an expected balance and an expected list of category ids. INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the values, so GoogleTest falls back to its default naming, which is the zero-based index of the row. The row with both values unusable therefore runs as Cases/Wallet.BalanceAndCategories/2. To know what that means, someone has to open the table and count, or read the JSON that the assertion streams after a failure.

The index is also unstable. If I put a row in front of the last one, the null balance with the empty list moves from 3 to a higher number, and a test filter that someone typed for 3 silently selects a different case. That matters now because I do want to put rows in the middle, next to the case they refine.

The coverage gap is in how the rows combine. The row {"walletBalance": "x", "categoryIds": "a"} has an unusable value in both fields and expects 0 and std::nullopt. A reader that gave up on the whole wallet at the first bad value and returned the defaults would pass that row just as well as a reader that treats each field separately. No present row has an unusable value in one field and a sound, non-empty value in the other, so the table does not tell those two behaviours apart.

The difference is a real one for the program. MembershipWallet documents that no categories, whether none or empty, covers every cart line. If a malformed balance also discarded the list, a membership limited to two categories would turn into one that covers everything. In the other direction, a malformed list that dragged the balance down to 0 would make a funded membership look empty.

So I add two rows. The first has the balance "x" beside the list ["a", "b"], and must give 0 and those two ids. The second has the balance 45.25 beside the text "a" as categoryIds, and must give 45.25 and std::nullopt. Both expectations combine results that the table already pins for each field: "x" reads as 0, a list of ids is kept, a numeric balance is taken as it is, and the text "a" is no list. I expect both rows to pass with the present reader. They guard against a later rewrite that couples the fields.

For the names, I give WalletCase a name as its first member and hand GoogleTest a small function, walletCaseName, that returns it as a std::string. The row that is /2 today then runs as Cases/Wallet.BalanceAndCategories/BothUnusable, and it keeps that name wherever it stands in the table. I could instead split the table into separate TEST bodies, which would also give names, but that would repeat the same two assertions for each row. Deriving a name from the JSON is no better, because quotes, braces and spaces are not allowed in a test name. I prefer a named function to a lambda inside the macro, because the macro's own generated code probably has a parameter called info as well, and a lambda parameter of the same name can then raise a shadowing warning.

GoogleTest puts conditions on these names: they have to be unique within the instantiation, and they may not contain arbitrary punctuation. I keep to letters and digits and say so in a comment at the member, so that whoever writes the next row knows the rule. The function needs std::string, and the struct already uses std::optional, so I include both standard headers directly instead of relying on what other headers bring in.

The four existing rows keep their JSON, their expected balance and their expected ids, and the empty list stays last, so the comment about the last row remains true. The one outside effect is that the numeric test names disappear. Any script or saved filter that selects a wallet case by its index would need the new name; that is probably rare, but it is worth a quick check of the build setup.

@@ -10,6 +10,9 @@
 #include "models/warehouse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tamrik {
 namespace {
@@ -85,6 +88,8 @@
 // One input and what it must read as. An ids of nullopt means that no list was read, which is kept
 // apart from a list that is present but empty.
 struct WalletCase {
+    // Ends the name of the test, so it must be unique in the table and hold letters and digits only.
+    const char *name;
     const char *json;
     double balance;
     std::optional<QStringList> ids;
@@ -93,6 +98,12 @@
 class Wallet : public ::testing::TestWithParam<WalletCase>
 {
 };
+
+// Names a test after its case instead of its position in the table.
+std::string walletCaseName(const ::testing::TestParamInfo<WalletCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(Wallet, BalanceAndCategories)
 {
@@ -104,13 +115,22 @@
 // Unusable values fall back instead of throwing: the balance "x" reads as 0 and the categoryIds
 // text "a" as no list at all, unlike the options of a sale field. The last row keeps [] as a
 // present, empty list.
-INSTANTIATE_TEST_SUITE_P(Cases, Wallet,
-                         ::testing::Values(WalletCase{R"({"id": "m", "walletBalance": "120.5"})", 120.5, std::nullopt},
-                                           WalletCase{R"({"walletBalance": 30, "categoryIds": [3, "a"]})", 30,
-                                                      QStringList{QStringLiteral("3"), QStringLiteral("a")}},
-                                           WalletCase{R"({"walletBalance": "x", "categoryIds": "a"})", 0, std::nullopt},
-                                           WalletCase{R"({"walletBalance": null, "categoryIds": []})", 0,
-                                                      QStringList{}}));
+// Each field falls back on its own: the two "Keeps" rows pair an unusable value with a sound one,
+// which must still be read. A lost list would make the membership cover every cart line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wallet,
+    ::testing::Values(
+        WalletCase{"BalanceAsText", R"({"id": "m", "walletBalance": "120.5"})", 120.5, std::nullopt},
+        WalletCase{"MixedIds", R"({"walletBalance": 30, "categoryIds": [3, "a"]})", 30,
+                   QStringList{QStringLiteral("3"), QStringLiteral("a")}},
+        WalletCase{"BothUnusable", R"({"walletBalance": "x", "categoryIds": "a"})", 0, std::nullopt},
+        WalletCase{"UnusableBalanceKeepsList", R"({"walletBalance": "x", "categoryIds": ["a", "b"]})", 0,
+                   QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+        WalletCase{"UnusableListKeepsBalance", R"({"walletBalance": 45.25, "categoryIds": "a"})", 45.25,
+                   std::nullopt},
+        WalletCase{"NullBalanceEmptyList", R"({"walletBalance": null, "categoryIds": []})", 0,
+                   QStringList{}}),
+    walletCaseName);
 
 } // namespace
 } // namespace tamrik
